The tests of the values page enter tolerance limits but do not check what the figures show once one of two limits is switched off again. Cover that case, so that a limit which keeps colouring values or counting them after it is switched off is noticed.

`Pages::setLimit()` is the way a test enters a limit: it clicks the field's check box and then writes the number into the spin box. As its comment says, the click toggles, so a second call on the same field switches the limit off while still writing a number. That makes it a misleading way to remove a limit, and the bundle offers nothing else for it. A page that keeps a stale upper limit after the user has unticked it would probably pass unnoticed.

I want a separate helper, `clearLimit()`, that only clicks the check box. Making `setLimit()` accept an optional value would also work, but then one function would have to handle both directions, and its toggle caveat would become harder to follow. A direct call to `data.setLimits()` would bypass the field, and the path from the check box is exactly what has to be exercised. The helper shares the toggle caveat, so its comment has to say that the limit must be set beforehand.

The new case uses the peaks 8, 12, 8 and 12, with mean 10 and standard deviation 2. With an upper limit of 11 and a lower limit of 9, all four peaks are outside, and Cp is (11 - 9) / (6 * 2), shown as 0.16. After the upper limit is switched off, only the two peaks of 8 are outside, so the count reads 2 von 4 and the 12 in row 1 loses its colour. Cp needs both limits and becomes a dash. Cpk is (10 - 9) / (3 * 2), shown as 0.16.

Keeping the lower limit matters, because clearing a lone limit could not reveal a page that drops both. For the same reason the test also reads the stored limits: the upper one must be gone and the lower one must still be 9. The labels can be compared right after the click, since `EvaluationData` stores the limits and the page probably updates itself synchronously when a field is edited, just as it does when a limit is entered.

@@ -74,6 +74,11 @@
         limitField(name)->findChild<QCheckBox *>()->click();
         limitField(name)->findChild<QDoubleSpinBox *>()->setValue(value);
     }
+    /// Switches off a limit, which must be set: the click toggles here, too.
+    void clearLimit(const char *name) const
+    {
+        limitField(name)->findChild<QCheckBox *>()->click();
+    }
 
     Model model{QString()};
     EvaluationData data;
@@ -138,6 +143,27 @@
         // A lower limit above the upper one replaces the count with a warning.
         QCOMPARE(pages.label("labelOutside"), "Untere Grenze über oberer!"_s);
         QVERIFY(pages.model.isProjectModified());
+    }
+
+    void aLimitSwitchedOffLeavesTheOther()
+    {
+        Pages pages;
+        // Mean 10 and standard deviation 2; every peak is outside 9 to 11.
+        for (const double peak : {8.0, 12.0, 8.0, 12.0})
+            addShot(pages.model, {0.0, peak});
+        pages.show();
+        pages.setLimit("upperLimit", 11.0);
+        pages.setLimit("lowerLimit", 9.0);
+        QCOMPARE(pages.label("labelOutside"), "Außerhalb: 4 von 4"_s);
+        QCOMPARE(pages.label("labelCp"), "Cp 0.16"_s); // (11 - 9) / (6 * 2)
+        pages.clearLimit("upperLimit");
+        // Only the peaks of 8 are still outside.
+        QVERIFY(!pages.table()->model()->index(1, 3).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(pages.label("labelOutside"), "Außerhalb: 2 von 4"_s);
+        QCOMPARE(pages.label("labelCp"), "Cp –"_s);
+        QCOMPARE(pages.label("labelCpk"), "Cpk 0.16"_s); // (10 - 9) / (3 * 2)
+        const ToleranceLimits limits = pages.data.limits(0, kMaximum);
+        QVERIFY(!limits.upper && limits.lower == 9.0);
     }
 
     void limitsBelongToQuantityAndSensor()
